Scripts can call a wrapped native object's methods with positional arguments only. A call that names an argument, such as `obj.resize(height=2, width=1)`, raises TypeError even when the method declares parameters with exactly those names. Let scripts pass arguments by the parameter names the method declares, alone or after positional ones. Where overloads take the same number of arguments, the given names should decide between them. Keywords that fit no overload should raise a TypeError that speaks of both number and names. Positional calls must keep behaving as they do today.

The function that `__getattr__` returns is a `py::cpp_function` around a lambda taking only `py::args`. pybind11 therefore has nowhere to put keyword arguments, and it rejects such a call with a TypeError before `pyWrapInvoke` runs. The restriction comes from the lambda's signature and not from Qt: `QMetaMethod::parameterNames()` gives the names from the declaration, which is all that is needed to match keywords to parameters.

Accepting `py::kwargs` in the lambda is only half of the work, because `pyWrapInvoke` picks a method by comparing `parameterCount()` with `args.size()` and then reads `args[p]` for each parameter. Both steps assume that the call's arguments already stand in declaration order. I want one step that decides whether a call fits a given `QMetaMethod` and, if so, puts its arguments in that order. The conversion code then reads the arranged array at the same index `p` and needs no knowledge of how an argument was passed.

Reordering the keywords once in the `__getattr__` lambda would be shorter, but it would be wrong. The lambda keeps a name and not an index, precisely because the overload is chosen at each call, and overloads may name their parameters differently. The matching has to happen per candidate, inside the loop that walks the methods from the highest index down. A candidate whose names do not fit is passed over just like one with the wrong count.

Take a slot `resize(int width, int height)` and the call `obj.resize(height=2, width=1)`. At present this raises TypeError from pybind11. With the change, the count is 0 positional plus 2 keywords, which equals the 2 parameters; the look-up by name gives 1 for `width` and 2 for `height`, and the slot runs with 1 and 2. The mixed call `obj.resize(1, height=2)` gives the same result. The purely positional `obj.resize(1, 2)` has an empty `kwargs`, so the count test reduces to the present one and the same method is selected.

Keywords also help where a type cannot. With `setCell(int row, QString text)` and `setCell(int row, double number)`, a positional call takes whichever comes first in the search. The call `obj.setCell(3, number=2.5)` fits only the second, since the first has no parameter called `number`. Positional calls on such a pair stay as ambiguous as they are now, and the comment above `pyWrapInvoke` should keep saying so.

The matching must not drop an argument silently. If `resize` gets one positional value and `width=5`, the count is right, but the parameter still open is `height`, which has no keyword, so the method does not fit. In general, once the total equals the parameter count and every remaining parameter finds a keyword of its own distinct name, no keyword can be left over. Unnamed parameters would break that argument, because moc reports an empty name for them and Python allows an empty key through `**`. I therefore treat an unnamed parameter as one that can be given by position only.

When the name exists but nothing fits, the present text is "wrong number of arguments". That would mislead for a misspelt keyword, so a call with keywords gets a text about number and names, while a call without keywords keeps today's wording. Both remain TypeError. Since keyword calls now reach the lambda's body, one on a destroyed object raises the ValueError that a positional call already gets, instead of pybind11's TypeError. A conversion error further on probably still identifies the argument by its position in the declaration, which is acceptable.

Tests should pin down keywords in swapped order, a positional value followed by a keyword, and two overloads of equal count separated by a name. They should also check that a misspelt keyword and a keyword repeating a positional argument raise TypeError, and that a positional call with a wrong count keeps its text. `pyWrapInvoke` sits in the file's unnamed namespace, so its extra parameter concerns only the lambda, and native code that calls `PyWrapObject` is unaffected.

@@ -57,11 +57,36 @@
     return self.object.data();
 }
 
+// Puts a call's arguments in the order of the method's parameters: the positional ones first, the
+// rest by name from the keywords. False when their number or a name does not fit the method.
+bool pyWrapArrange(const QMetaMethod &method, const py::args &args, const py::kwargs &kwargs,
+                   std::array<py::object, 10> &given)
+{
+    const int count = method.parameterCount();
+    const int positional = static_cast<int>(args.size());
+    if (count != positional + static_cast<int>(kwargs.size()) || count > 10)
+        return false;
+    for (int p = 0; p < count; ++p) {
+        if (p < positional) {
+            given[p] = args[p];
+            continue;
+        }
+        // A parameter declared without a name can be given by position only.
+        const QByteArray parameter = method.parameterNames().at(p);
+        const py::str key(parameter.constData());
+        if (parameter.isEmpty() || !kwargs.contains(key))
+            return false;
+        given[p] = kwargs[key];
+    }
+    return true;
+}
+
 // Searches from the highest method index down, so a derived class's methods are tried before those
-// of its bases. The first public non-signal method with the right name and argument count is
-// taken. Overloads with equal counts are not told apart by type: an argument that does not convert
-// raises TypeError at once.
-py::object pyWrapInvoke(QObject *target, const QByteArray &name, const py::args &args)
+// of its bases. The first public non-signal method with the right name whose parameters fit the
+// arguments in number and keyword names is taken. Overloads that fit alike are not told apart by
+// type: an argument that does not convert raises TypeError at once.
+py::object pyWrapInvoke(QObject *target, const QByteArray &name, const py::args &args,
+                        const py::kwargs &kwargs)
 {
     const QMetaObject *meta = target->metaObject();
     bool named = false;
@@ -70,10 +95,11 @@
         if (method.name() != name || method.access() != QMetaMethod::Public ||
             method.methodType() == QMetaMethod::Signal)
             continue;
-        // Remembers that the name exists, so that the end can tell a wrong argument count
+        // Remembers that the name exists, so that the end can tell arguments that do not fit
         // (TypeError) from an unknown name (AttributeError).
         named = true;
-        if (method.parameterCount() != static_cast<int>(args.size()) || method.parameterCount() > 10)
+        std::array<py::object, 10> given; // the arguments in the order of the parameters
+        if (!pyWrapArrange(method, args, kwargs, given))
             continue;
         // The generic arguments hold bare pointers into these variants, so both arrays must live
         // until invoke() returns. Unused places stay empty, which ends the argument list.
@@ -81,7 +107,7 @@
         std::array<QGenericArgument, 10> generic;
         for (int p = 0; p < method.parameterCount(); ++p) {
             const QMetaType type = method.parameterMetaType(p);
-            QVariant value = TPyObject::borrow(args[p].ptr()).toVariant();
+            QVariant value = TPyObject::borrow(given[p].ptr()).toVariant();
             if (type.id() == QMetaType::QVariant) {
                 values[p] = value; // the parameter is the variant itself
                 generic[p] = QGenericArgument("QVariant", &values[p]);
@@ -119,9 +145,12 @@
         // scope.
         return py::reinterpret_borrow<py::object>(static_cast<PyObject *>(answer.handle()));
     }
-    if (named)
-        throw py::type_error(
-            QStringLiteral("%1: wrong number of arguments").arg(QString::fromLatin1(name)).toStdString());
+    if (named) {
+        const QString text = kwargs.empty()
+                                 ? QStringLiteral("%1: wrong number of arguments")
+                                 : QStringLiteral("%1: the number or names of the arguments do not fit");
+        throw py::type_error(text.arg(QString::fromLatin1(name)).toStdString());
+    }
     throw py::attribute_error(name.toStdString());
 }
 
@@ -133,15 +162,16 @@
             const QByteArray member = QByteArray::fromStdString(name);
             const QMetaObject *meta = target->metaObject();
             // Python comes here when ordinary attribute lookup has failed. The function returned
-            // keeps the name, not the index, so the overload is chosen at each call by its
-            // argument count. It also keeps a QPointer, as a script may store the function longer
-            // than the object lives.
+            // keeps the name, not the index, so the overload is chosen at each call by the number
+            // and keyword names of its arguments. It also keeps a QPointer, as a script may store
+            // the function longer than the object lives.
             for (int i = 0; i < meta->methodCount(); ++i)
                 if (meta->method(i).name() == member && meta->method(i).methodType() != QMetaMethod::Signal)
-                    return py::cpp_function([pointer = QPointer<QObject>(target), member](py::args args) {
+                    return py::cpp_function([pointer = QPointer<QObject>(target),
+                                             member](py::args args, py::kwargs kwargs) {
                         if (!pointer)
                             throw py::value_error("the native object no longer exists");
-                        return pyWrapInvoke(pointer.data(), member, args);
+                        return pyWrapInvoke(pointer.data(), member, args, kwargs);
                     });
             throw py::attribute_error(name);
         });
